When no display can be opened, a run prints only that it cannot connect. It does not say which video drivers were considered, which variable or device each depends on, or what SDL gave as the reason. A refused video mode and a mode that takes too long are just as vague. After the existing lines, these failures should say which driver was involved, where it looked for its display and, where SDL returns an error, its reason. A refused unscaled mode should also close the display before the message appears. Existing wording and exit status 1 must stay.

The failure path is the weak part of opening the display. `fail_display` prints two fixed lines, "Erreur :" and "Impossible de se connecter au Display", and exits with status 1. The same two lines cover an unset variable, a wrong `DISPLAY`, a mistyped `SDL_VIDEODRIVER`, a device without permission and, at scale 1, a video mode that SDL refuses. The user has to guess which of these happened.

The information exists at the moment of failure, but it is dropped. The loop in `start_video` skips a driver whose variable is unset with a bare `continue`. After an unsuccessful start it goes straight to `SDL_QuitSubSystem` without asking SDL for its error. When the user names a driver, a failed `start_sdl` leads directly to `fail_display`, so even the name they chose is not repeated to them.

I collect the explanation in one string, `display_report`, made of whole indented lines, and let `fail_display` print it after its two existing lines. The alternative is to pass the text as a parameter, but `fail_display()` is also called without arguments from the presentation benchmark. With a file-local string the signature stays, and a caller that fails for reasons of its own finds the string empty and gets exactly today's output.

The report must not blame drivers that no longer matter. If `x11` fails and a later driver starts, the line about `x11` would mislead anyone who then hits an unrelated failure. The successful branch of the loop therefore clears `display_report` before it returns. The branch for a named driver writes to it only on failure, so nothing is left over there either.

SDL's error text needs care with timing. `start_sdl` clears the old error before `SDL_Init`, so that the reason read afterwards does not belong to the previous driver. In the loop the reason is read before `SDL_QuitSubSystem`, which might replace it. If SDL has no text, the line says "SDL gives no reason" instead of ending in an empty clause.

The text alone is probably not enough, because the classic library tends to use the same general words for quite different causes. So each line also says where the driver looks. For a driver with a `needs` variable, `driver_place` gives the variable's value, or says that it is not set. For `fbcon` and `kmsdrm` it tests a path with `access` and prints the system's own error. `fbcon` can be pointed at another device through `SDL_FBDEV`, so that variable is consulted before `/dev/fb0` is assumed.

The `access` test is only a description and never decides whether a driver is tried. I do not want a guess about device paths to rule out a driver that SDL could have started. It also has a limit: `/dev/dri` may be reachable while a card inside it is not. In that case the line says that the directory can be reached, and SDL's reason after it has to supply the rest.

Take `DISPLAY` set to `:7` with no server there, `WAYLAND_DISPLAY` unset and no driver able to start. Today the output is the two fixed lines. With the new lines it goes on with "x11: DISPLAY is ':7'; " and SDL's reason, then "wayland: not tried, WAYLAND_DISPLAY is not set", then a line each for `dga`, `fbcon` and `kmsdrm`. If the framebuffer device is closed to the user, the `fbcon` line contains "'/dev/fb0': Permission denied".

A driver named by the user takes another form. With `SDL_VIDEODRIVER` set to `x12`, the report says that the variable is 'x12', so no other driver is tried, and then gives SDL's reason. If the name is one from the table, the second line also says where that driver looks. I compare names without regard to case, since SDL probably does the same, so `X11` gets the same help as `x11`. Values from the environment go through `shown_value`, which already escapes odd bytes and cuts long values.

There is one odd case in the loop: SDL reports a successful start but names no driver. The neighbouring comment says that the layer over SDL2 can claim a success that did not happen. The loop rejects such a start today and still does, but `SDL_GetError` may have nothing useful to say about it. The report therefore states the case itself: "SDL claims a start but names no driver".

Refused modes need the same treatment in `open_mode`. At scale 1 the code calls `fail_display` although a driver is running, and for a larger scale it prints the frame's scaled size. Under the compatibility layer a scaled full-screen mode can be requested at the desktop's size instead. For a 960 x 600 picture on a 1920 x 1080 desktop, the present message mentions only 960 x 600. `refused_mode` is given `mode_w` and `mode_h`, so the extra line names 1920 x 1080, together with the depth, whether it was a window or a full screen, and SDL's reason.

The order in that branch matters. The driver's name and SDL's error have to be read before `SDL_Quit`, so the line is built first. I then call `SDL_Quit` at scale 1 as well, where today only the scaled path does it before printing. Otherwise a longer explanation could still sit behind a screen that SDL has taken over. The scaled message keeps its wording, and the new line follows it.

A mode that takes too long is reported from a signal handler, so nothing can be composed at that point. The `mode_wait` constructor already prepares its message in advance, and I add a line there naming the running driver and its display. That matters when another program holds the keyboard and pointer, because the user needs to know on which display to look. The buffer grows from 160 to 480 bytes to leave room for an escaped variable value, and the existing `std::min` still bounds the length that is written.

The browser build needs a guard, because its own `SDL.h` declares neither `SDL_GetError` nor `SDL_ClearError`. Both calls sit behind `__EMSCRIPTEN__`, and the fallback text serves there. Tests should pin down the two original lines and status 1, a skipped driver with its unset variable, a bogus `SDL_VIDEODRIVER` repeated in quotes, and that a successful start prints nothing extra. Any script that compares the whole of standard error, and not just the first lines, still has to be checked.

@@ -6,13 +6,17 @@
 #include "zoom.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
@@ -27,10 +31,19 @@
 struct display_driver {
     const char* name;
     const char* needs;  // the variable that names its display, or null
+    // For a driver without such a variable, only to explain a failure: the
+    // path it opens, the variable that may name another (or null), and the
+    // access it wants there.
+    const char* device;
+    const char* device_variable;
+    int device_access;
 };
 constexpr display_driver kDisplayDrivers[] = {
-    {"x11", "DISPLAY"},  {"wayland", "WAYLAND_DISPLAY"}, {"dga", "DISPLAY"},
-    {"fbcon", nullptr},  {"kmsdrm", nullptr},
+    {"x11", "DISPLAY", nullptr, nullptr, 0},
+    {"wayland", "WAYLAND_DISPLAY", nullptr, nullptr, 0},
+    {"dga", "DISPLAY", nullptr, nullptr, 0},
+    {"fbcon", nullptr, "/dev/fb0", "SDL_FBDEV", R_OK | W_OK},
+    {"kmsdrm", nullptr, "/dev/dri", nullptr, R_OK | X_OK},
 };
 
 constexpr size_t kDriverNameSize = 32;
@@ -78,14 +91,110 @@
     return value != nullptr && *value != '\0';
 }
 
+// Why the display could not be had, as whole lines for standard error. It
+// fills as drivers fail or a mode is refused, and is empty again once a
+// driver has started.
+std::string display_report;
+
+void report(const std::string& line)
+{
+    display_report += "  " + line + "\n";
+}
+
+// Drops SDL's last error, so that the next one read belongs to the next
+// call. The browser's SDL keeps no error text.
+void forget_sdl_error()
+{
+#ifndef __EMSCRIPTEN__
+    SDL_ClearError();
+#endif
+}
+
+// SDL's own words for its last failure. Read them before SDL shuts anything
+// down, which may replace them.
+std::string sdl_reason()
+{
+#ifndef __EMSCRIPTEN__
+    const char* reason = SDL_GetError();
+    if (reason != nullptr && *reason != '\0')
+        return reason;
+#endif
+    return "SDL gives no reason";
+}
+
 bool start_sdl()
 {
+    forget_sdl_error();
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) >= 0;
+}
+
+// The name of the driver SDL runs on; empty when it gives none.
+std::string driver_name()
+{
+    char name[kDriverNameSize] = "";
+    return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "";
+}
+
+// The table's entry for a driver, its name in either case; null when the
+// table has none.
+const display_driver* find_driver(const char* name)
+{
+    for (const display_driver& driver : kDisplayDrivers)
+        if (strcasecmp(driver.name, name) == 0)
+            return &driver;
+    return nullptr;
+}
+
+// Where a driver looks for its display, and what is plainly wrong there:
+// "DISPLAY is ':0'" or "'/dev/fb0': Permission denied". SDL's reason may be
+// the same few words for both.
+std::string driver_place(const display_driver& driver)
+{
+    if (driver.needs != nullptr) {
+        const std::string variable = driver.needs;
+        return set(driver.needs) ? variable + " is " + shown_value(std::getenv(driver.needs))
+                                 : variable + " is not set";
+    }
+    const bool moved = driver.device_variable != nullptr && set(driver.device_variable);
+    const char* device = moved ? std::getenv(driver.device_variable) : driver.device;
+    const int error = access(device, driver.device_access) == 0 ? 0 : errno;
+    return shown_value(device) + (error == 0 ? " can be reached" : std::string(": ") + std::strerror(error));
+}
+
+// The driver in use and its display: "the x11 driver (DISPLAY is ':0')".
+std::string running_driver()
+{
+    const std::string name = driver_name();
+    if (name.empty())
+        return "a driver without a name";
+    const display_driver* known = find_driver(name.c_str());
+    return "the " + name + " driver" + (known != nullptr ? " (" + driver_place(*known) + ")" : "");
+}
+
+// Reports the failure of the driver that the user names in kDriverVariable.
+void report_named_driver()
+{
+    const std::string reason = sdl_reason();
+    const char* name = std::getenv(kDriverVariable);
+    const display_driver* known = find_driver(name);
+    report(std::string(kDriverVariable) + " is " + shown_value(name) + ", so no other driver is tried");
+    report((known != nullptr ? driver_place(*known) + "; " : "") + reason);
+}
+
+// A mode that SDL refused: which driver was asked, for what, and the reason.
+std::string refused_mode(int w, int h, int bpp, Uint32 flags)
+{
+    const std::string reason = sdl_reason();  // first: the calls below may replace it
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const std::string depth = bpp == 0 ? "the display's own depth" : std::to_string(bpp) + " bits a pixel";
+    return running_driver() + " gave no " + size +
+           ((flags & SDL_FULLSCREEN) != 0 ? " full screen" : " window") + " at " + depth + ": " + reason;
 }
 
 #ifndef __EMSCRIPTEN__
 // The message of a mode that took too long, written from a signal handler.
-char mode_wait_message[160];
+// It has room for the value of a display's variable with every byte escaped.
+char mode_wait_message[480];
 size_t mode_wait_length = 0;
 
 extern "C" void give_up_mode(int)
@@ -112,8 +221,9 @@
     {
         const int n = std::snprintf(mode_wait_message, sizeof mode_wait_message,
                                     "Error: the display gave no %d x %d mode within %u seconds "
-                                    "(another program may hold its keyboard and pointer)\n",
-                                    w, h, kModeWaitSeconds);
+                                    "(another program may hold its keyboard and pointer)\n"
+                                    "  in use: %s\n",
+                                    w, h, kModeWaitSeconds, running_driver().c_str());
         mode_wait_length = n > 0 ? std::min(size_t(n), sizeof mode_wait_message - 1) : 0;
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
@@ -153,6 +263,7 @@
 {
     std::fputs("Erreur :\n", stderr);
     std::fputs("  Impossible de se connecter au Display\n", stderr);
+    std::fputs(display_report.c_str(), stderr);  // empty when nothing here failed
     std::exit(1);
 }
 
@@ -168,19 +279,27 @@
     // that fits a cache faster from there (scaled tubewarp: 6 % more frames).
     set_zoom_store(compat_layer() ? zoom_store::by_size : zoom_store::streamed);
     if (set(kDriverVariable)) {  // a driver the user names is used, whatever it shows
-        if (!start_sdl())
+        if (!start_sdl()) {
+            report_named_driver();
             fail_display();
+        }
         return;
     }
     for (const display_driver& driver : kDisplayDrivers) {
-        if (driver.needs != nullptr && !set(driver.needs))
+        const std::string label = std::string(driver.name) + ": ";
+        if (driver.needs != nullptr && !set(driver.needs)) {
+            report(label + "not tried, " + driver_place(driver));
             continue;
+        }
         setenv(kDriverVariable, driver.name, 1);
         const bool started = start_sdl();
         unsetenv(kDriverVariable);
-        char name[kDriverNameSize] = "";
-        if (started && SDL_VideoDriverName(name, sizeof name) != nullptr && name[0] != '\0')
+        if (started && !driver_name().empty()) {
+            display_report.clear();  // the drivers before this one no longer matter
             return;
+        }
+        report(label + driver_place(driver) + "; " +
+               (started ? "SDL claims a start but names no driver" : sdl_reason()));
         // Not SDL_Quit: after it the layer over SDL2 claims that the next
         // start succeeded when no driver did.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -227,6 +346,7 @@
             mode_h = screen_h;
         }
     }
+    forget_sdl_error();
     SDL_Surface* surface = nullptr;
     {
 #ifndef __EMSCRIPTEN__
@@ -238,12 +358,17 @@
     }
     if (surface != nullptr)
         return surface;
+    // Composed while SDL still runs, for its driver and its error; printed
+    // after SDL_Quit, so that no full screen hides it. The mode asked for may
+    // be larger than the w x h picture.
+    report(refused_mode(mode_w, mode_h, bpp, flags));
+    SDL_Quit();
     // At scale 1 the display is taken to be missing.
     if (n == 1)
         fail_display();
-    SDL_Quit();
     std::fprintf(stderr, "Error: the display has no %d x %d mode for RINGTUBE_SCALE (scale %d): try a smaller scale\n",
                  w, h, n);
+    std::fputs(display_report.c_str(), stderr);
     std::exit(1);
 }
 
